The status line can show only menu help or the program's own notice. A WM_SETTEXT sent to it gets nothing but the default processing, so the program cannot say there what it is busy with, and WM_GETTEXT does not answer what the line displays.

A text set on the status window should replace the notice on the idle line at once, or once the help goes away if help is showing. An empty text should bring the notice back. Reading the window text or its length should give the line as shown, help or idle, without trailing blanks. With no text set, the line should look as it does today.

The window procedure of the status line handles creation, menu selection and painting, and passes every other message to DefWindowProc. That includes WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. The windowing layer's default processing stores a window text and hands it back, but drawRow never looks at that stored text. It draws either status.idleText or a row of menuHelpTable. So the window has two texts that know nothing of each other: the stored one and the displayed one.

The idle text is the natural place for a message. It is already a string in the status record and not a pointer into the table, and drawRow already picks it whenever status.entry is 0. At present it is composed once, in WM_CREATE, by idleWithNotice, which writes the notice over the start of the blank row. If the same composition accepts any text, a message needs no second field and no third case in the drawing code.

I therefore split idleWithNotice in two. programNotice builds the notice, and idleWith writes a given text over the blanks of row 0. WM_CREATE composes the two, and the result is the same string as before, because the expression for the notice and the replace call are unchanged. A message longer than the row is also safe: std::string::replace limits the count to what the line holds, so the line simply becomes the message.

An alternative is a new function beside statusIdleText that sets the message. It would need a declaration in a header, and it would add a private way of doing what the platform already has a message for. WM_SETTEXT carries a const char* in lParam, and SetWindowText is the ordinary call for it. I expect SetWindowText to arrive as that message, though this is worth confirming in the layer. Handling the message makes the feature usable without any new name.

Take an idle line and a WM_SETTEXT with "Printing page 3". Under the present code the default processing handles it, status.idleText keeps the notice, and the line goes on showing the notice. Under the new code idleText becomes "Printing page 3" followed by whatever blanks are left of the row, and the line is repainted. A later WM_SETTEXT with an empty string, or with a null pointer, composes the notice again.

The timing of the repaint matters. A message such as this one is most useful during long work, when no message loop may be running, so an invalidation alone could leave the old text standing until the work is over. I call InvalidateRect and then UpdateWindow, which sends WM_PAINT at once when something is invalid. Erasing is not requested, because drawRow fills the client area itself through ETO_OPAQUE, so a short message leaves nothing of a longer one behind it.

If a menu item's help is on display when the message arrives, status.entry is not 0 and the help should stay, since the user is reading it. In that case setIdleMessage only stores the new idle text and does not repaint. The message becomes visible when the selection goes back to row 0, because that redraw reads idleText like any other. Messages therefore never compete with menu help, and no state has to be remembered about which of them came first.

Reading has to match what is drawn, so I move the choice between idle text and table text out of drawRow into shownText and use it for both purposes. The blanks that pad the idle row are a drawing detail, though. Someone who sets "Printing page 3" expects to read those 15 characters back, not a padded line. shownTextTrimmed cuts the trailing blanks, and if the text is all blanks, find_last_not_of answers npos, adding 1 wraps to 0, and the result is empty. Blanks at the end of a message are lost in reading as well, which I accept.

For WM_GETTEXT, wParam is the buffer size and the answer is the length. The copy takes at most size - 1 characters and always writes the terminator, so a buffer of 9 receives "Printing" and the answer is 8. A size of 0 leaves no room even for the terminator, so nothing is written and the answer is 0. WM_GETTEXTLENGTH gives the full trimmed length, 15 in this example, so a caller can size a buffer as length plus one.

WM_SETTEXT still goes through DefWindowProc as well. That keeps the layer's stored text up to date and leaves the return value to the layer. The order is important: a caller may pass the pointer obtained from statusIdleText, and composing a new idle line can free the memory behind it. So the default processing runs first, while the pointer is certainly good. After that idleWith receives a std::string copy of the message, and status.idleText is assigned only once the new line is complete. For the same reason I note at statusIdleText that its pointer lasts only until the line is composed again.

statusIdleText continues to answer what the idle row shows, which means it answers the message while one is set. The existing tests compare the drawn text with it after the menu closes, and that comparison holds in both situations because both sides come from idleText. Character encoding needs one remark: drawRow uses ANSI_VAR_FONT for the Windows character set, so a message must be in that set too, and the comment there should say so. File names in another encoding would need conversion by the caller.

Tests should pin down that a message appears while idle, that it stays hidden behind help and appears when the menu closes, and that an empty text restores exactly the string statusIdleText gave after creation. They should also read the text back with a help row showing and with a message showing, check a buffer that is too short and one of size 0, and compare the reported length with the text read.

@@ -2,9 +2,10 @@
  * Shows one line of help that follows the menu highlight. A WM_MENUSELECT message is turned by
  * rowFor() into a row number of menuHelpTable, kept in the shared status record, and drawn at once
  * by drawRow(); a later WM_PAINT draws the same row again from that record. Row 0 stands for the
- * idle line, whose text is composed at creation rather than taken straight from the table. The
- * parent window must already have its menu when this window is created, because the popup handles
- * are read then.
+ * idle line, whose text is composed rather than taken straight from the table: from the program's
+ * notice at creation, later from the message a WM_SETTEXT brings, until an empty one restores the
+ * notice. WM_GETTEXT answers the text shown, be it help or the idle line. The parent window must
+ * already have its menu when this window is created, because the popup handles are read then.
  */
 #include "app/status_line.h"
 
@@ -62,13 +63,17 @@
 
 StatusLine status;
 
-// The idle row with the program's notice written over the start of its blanks.
-std::string idleWithNotice() {
-  // The notice replaces as many blanks as it has characters, so the line keeps its length while
-  // the notice is no longer than the row.
+// What the idle row says while no message has taken its place.
+std::string programNotice() {
+  return std::string(programName) + programVersion + "- Dbase III file browser";
+}
+
+// The idle row with the notice or a message written over the start of its blanks.
+std::string idleWith(const std::string& text) {
+  // The text replaces as many blanks as it has characters, so the line keeps its length while
+  // the text is no longer than the row.
   std::string line = menuHelpTable[0].text;
-  const std::string notice = std::string(programName) + programVersion + "- Dbase III file browser";
-  line.replace(0, notice.size(), notice);
+  line.replace(0, text.size(), text);
   return line;
 }
 
@@ -98,22 +103,55 @@
   return 0;
 }
 
+// The text of the current row, as it is drawn.
+const char* shownText() {
+  return status.entry == 0 ? status.idleText.c_str() : menuHelpTable[status.entry].text;
+}
+
 void drawRow(HWND window, HDC dc) {
-  const char* text = status.entry == 0 ? status.idleText.c_str() : menuHelpTable[status.entry].text;
+  const char* text = shownText();
   RECT client;
   GetClientRect(window, &client);
   // The help texts are the program's own, in the Windows character set (the Structure
-  // command's »).
+  // command's »). A message set by WM_SETTEXT is drawn the same way, so it has to be in that
+  // character set too.
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   // ETO_OPAQUE fills the whole client area with the background, so a short text leaves nothing of
   // a longer one before it.
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
+// Puts a message in the notice's place on the idle row; an empty one restores the notice.
+void setIdleMessage(HWND window, const char* message) {
+  const bool hasMessage = message != nullptr && message[0] != '\0';
+  status.idleText = idleWith(hasMessage ? std::string(message) : programNotice());
+  // Help for a menu item stays; the message then appears when the row goes back to 0.
+  if (status.entry != 0) return;
+  // Painted at once, because the program may be too busy to reach its message loop soon.
+  InvalidateRect(window, nullptr, 0);
+  UpdateWindow(window);
+}
+
+// The text shown, without the blanks that fill up the idle row.
+std::string shownTextTrimmed() {
+  std::string text = shownText();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Answers WM_GETTEXT: the text is cut to size - 1 characters and always terminated.
+LRESULT copyShownText(char* buffer, WPARAM size) {
+  if (size == 0) return 0;
+  const auto length = shownTextTrimmed().copy(buffer, size - 1);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 int16_t statusEntry() { return status.entry; }
 
+// The pointer is good until the idle line is composed again, by WM_CREATE or WM_SETTEXT.
 const char* statusIdleText() { return status.idleText.c_str(); }
 
 LRESULT STATLINECHILDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +164,7 @@
       // The handles are saved here because rowFor() is given handles; a menu bar replaced later
       // would no longer match them.
       for (int i = 0; i < popupCount; ++i) status.popups[i] = GetSubMenu(menu, i);
-      status.idleText = idleWithNotice();
+      status.idleText = idleWith(programNotice());
       return 0;
     }
     case WM_MENUSELECT: {
@@ -137,6 +175,17 @@
       ReleaseDC(window, dc);
       return 0;
     }
+    case WM_SETTEXT: {
+      // The default processing comes first: the text may be statusIdleText()'s own, which
+      // setIdleMessage() replaces.
+      const LRESULT answer = DefWindowProc(window, message, wParam, lParam);
+      setIdleMessage(window, reinterpret_cast<const char*>(lParam));
+      return answer;
+    }
+    case WM_GETTEXT:
+      return copyShownText(reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(shownTextTrimmed().size());
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
